The set mode tables rely on stored bit positions that nothing verifies during a build. The bit of a user set mode item follows from its label's distance to `CL_USetM_Backlight`, so a label inserted into that run silently moves the bits of the items after it, and saved images are then read and written wrongly. The positions in the shared bytes of block 6 are bare numbers inside the rows, where a slip is just as quiet. Make the build fail when the settings no longer fill exactly the bits intended for them. Labels, row order, stored positions and option lists must stay as they are.

The two tables here decide which bits of the working image each set mode cell reads and writes. A wrong position does not crash anything: the cell shows a neighbour's bit, and a key press stores into it. Because the image is saved data, such a mistake ends up in files and in radios. I want these positions to be something the compiler can reject.

The user set mode is the more fragile half. `userItem` computes `label - CL_USetM_Backlight` and turns that distance into a byte and a bit, starting at `kUserItems`, which is 0x1A784. The label values come from the enumeration in `CellLabels.h`, which is generated from a list in another header. Whoever inserts a name into that list has no reason to think about image offsets, yet the insertion changes the distance of each later label in the run.

An example makes this concrete. The item at distance 19 gives 19 / 8 = 2 and 7 - 19 % 8 = 4, so it lives in bit 4 of 0x1A786. If one label is inserted after `CL_USetM_Backlight` and before that item, the distance becomes 20, and the item lands in bit 3 of 0x1A786. The present lines compile in both cases, and the second one reads a bit that no item is meant to use. Items in between are worse off, because each takes over the bit of its former successor.

The block 6 rows have a milder form of the same problem. A byte such as `kDisplay` holds five settings, and their bit numbers stand inside the calls that build the rows: 0 for the fan, 1 for the signal monitor, 2 for the battery voltage display, 3 for the horn output, and a four-bit range from bit 4 for the backlight. To see whether the byte is fully and correctly divided, I have to gather numbers from several rows and from the separate `kBacklight` definition.

I know that the program has a storage-map check for binding rows, with a flag for rows that overlap on purpose. It probably catches two rows that claim the same bit. An overlap check alone cannot tell that an item has slid into an unused bit, though, and it does not stop a build. So I want a check that compares the settings with the bits they are supposed to fill, not merely with each other.

The core is a small constexpr function, `fillExactly`. It takes a set of `CellStorage` values, a start address and one mask for each byte. For each field it requires that the bits are still unclaimed in the mask and then clears them, and at the end no bit may remain. This one rule rejects a field outside the range, a field on a bit that is not in the mask, two fields on the same bit, and a bit that no field takes.

`CellStorage::imageBits` and `CellStorage::imageByte` are already constexpr, so the fields can be ordinary `CellStorage` constants and need no descriptor type of their own. The whole `CellBinding` rows cannot be examined this way, because a `CellCodec` holds `std::function` members. That is why I check the storage and hand the same constants to the rows. The settings that take a whole byte keep their address constants, since an address says everything about them; the ones that share a byte become named fields.

With the fields named, `bit` has no purpose left. It only wrapped `option` around a one-bit range, and the rows can pass a field to `option` directly. `level` takes a storage instead of an address for the same reason. Its range stays at bit 0 with a width of 7, which includes bits 5-4; these are not part of the level and are handed back by the codec. The mask therefore has to count them as taken: 0xFF for the beep byte, where the on/off switch adds bit 7, and 0x7F for the ringer byte.

The remaining block 6 masks follow from the fields. The bytes for squelch, contrast, AF minimum and microphone gain are 0xFF. The VOX byte is 0xFF because gain and delay take four bits each, the audio byte is 0x01, and the display byte is 0xFF. That makes nine masks from 0x109D4 to 0x109DC. If someone writes the VOX delay as starting at bit 3 instead of bit 4, it meets bit 3 of the gain, which is already cleared, and the build stops. Under the present lines the same slip compiles.

For the user set mode I keep the distance arithmetic as it is, but apply it to a constexpr list of the labels. The resulting fields are compared with the masks 0xFF, 0xFF and 0xF0, which is 20 bits for 20 labels. In the example above, the item at distance 20 asks for bit 3 of the third byte, finds it absent from 0xF0, and the assertion fails. A label removed from the enumeration already fails because its name no longer exists.

One alternative is to write an explicit bit number beside each label, so that the enumeration no longer matters. I decide against it because those numbers would have to be derived from the label order first, and a mistake there would itself move stored bits. Keeping the arithmetic guarantees the same positions. The price is that two labels exchanging places within the run still fill the same 20 bits and pass, so the check covers shifts and gaps but not an exchange. The comment should claim no more than that.

The bounds deserve some care. A label placed before `CL_USetM_Backlight` gives a negative distance: -1 leads to lowest bit 8, and -8 leads to the byte before the start. `fillExactly` refuses the first because the field would end beyond bit 7, and the second because its byte index is below 0. It makes both tests before it shifts or indexes, so the constant evaluation never runs into undefined behaviour and the failure appears as the assertion's own message.

The user rows are then built in a loop from the labels and their fields, in the order of the list, so the checked fields are the ones the cells use. The table becomes a `std::array` instead of a plain array. `userSetModeBindings` returns a `std::span<const CellBinding>`, and a constant array of either form converts to that, so the registration of both tables needs no adjustment. The rows remain namespace-scope constants initialised as before, since their codecs cannot be built at compile time.

Nothing should differ at run time, and that is what a test can pin down. `CL_SetM_VoxDelay` must still have offset 0x109DA, first bit 4 and width 4; `CL_SetM_BeepLev` must have offset 0x109D6, first bit 0 and width 7; and `CL_USetM_Backlight` must have bit 7 of 0x1A784. A test over the whole user table can check that it has 20 rows and that each row's offset and bit agree with its label's distance. The layout comparison itself needs no test, because a build that succeeds has already passed it.

@@ -5,6 +5,8 @@
 #include "codecs/NumberCodecs.h"
 #include "codecs/OptionCodecs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 // Block 6 (0x109D4, 32 bytes), the set mode:
@@ -43,14 +45,55 @@
 
 constexpr std::int32_t kSquelchLevel = 0x109D4;
 constexpr std::int32_t kLcdContrast = 0x109D5;
-constexpr std::int32_t kBeep = 0x109D6;
-constexpr std::int32_t kRinger = 0x109D7;
 constexpr std::int32_t kAfMinimum = 0x109D8;
 constexpr std::int32_t kMicGain = 0x109D9;
-constexpr std::int32_t kVox = 0x109DA;
-constexpr std::int32_t kAudio = 0x109DB;
-constexpr std::int32_t kDisplay = 0x109DC;
 constexpr std::int32_t kUserItems = 0x1A784;
+
+// The settings of block 6 that share a byte. A level's seven bits take in
+// bits 5-4, which are not its own and which its codec hands back unchanged.
+constexpr CellStorage kBeepLevel = CellStorage::imageBits(0x109D6, 0, 7);
+constexpr CellStorage kBeepOn = CellStorage::imageBits(0x109D6, 7, 1);
+constexpr CellStorage kRingerLevel = CellStorage::imageBits(0x109D7, 0, 7);
+constexpr CellStorage kVoxGain = CellStorage::imageBits(0x109DA, 0, 4);
+constexpr CellStorage kVoxDelay = CellStorage::imageBits(0x109DA, 4, 4);
+constexpr CellStorage kAudioFilter = CellStorage::imageBits(0x109DB, 0, 1);
+constexpr CellStorage kFan = CellStorage::imageBits(0x109DC, 0, 1);
+constexpr CellStorage kSignalMonitor = CellStorage::imageBits(0x109DC, 1, 1);
+constexpr CellStorage kBatteryVoltage = CellStorage::imageBits(0x109DC, 2, 1);
+constexpr CellStorage kHornOutput = CellStorage::imageBits(0x109DC, 3, 1);
+constexpr CellStorage kBacklightChoice = CellStorage::imageBits(0x109DC, 4, 4);
+
+// Whether the fields, each within one byte, take every bit set in `left` (one
+// mask a byte, from the address `start` on) exactly once, and no other bit.
+template <std::size_t Fields, std::size_t Bytes>
+constexpr bool fillExactly(const std::array<CellStorage, Fields> &fields, std::int32_t start,
+                           std::array<std::uint8_t, Bytes> left)
+{
+    for (const CellStorage &field : fields) {
+        const std::int32_t at = field.offset - start;
+        if (at < 0 || at >= static_cast<std::int32_t>(Bytes) || field.firstBit + field.bitCount > 8)
+            return false;
+        const unsigned bits = ((1U << field.bitCount) - 1U) << field.firstBit;
+        std::uint8_t &byte = left[static_cast<std::size_t>(at)];
+        if ((byte & bits) != bits)
+            return false;
+        byte = static_cast<std::uint8_t>(byte & ~bits);
+    }
+    return left == std::array<std::uint8_t, Bytes>{};
+}
+
+// The bits the set mode cells take, 0x109D4..0x109DC.
+constexpr std::array<std::uint8_t, 9> kSetModeBits{0xFF, 0xFF, 0xFF, 0x7F, 0xFF,
+                                                   0xFF, 0xFF, 0x01, 0xFF};
+static_assert(fillExactly(std::array{CellStorage::imageByte(kSquelchLevel),
+                                     CellStorage::imageByte(kLcdContrast),
+                                     CellStorage::imageByte(kAfMinimum),
+                                     CellStorage::imageByte(kMicGain), kBeepLevel, kBeepOn,
+                                     kRingerLevel, kVoxGain, kVoxDelay, kAudioFilter, kFan,
+                                     kSignalMonitor, kBatteryVoltage, kHornOutput,
+                                     kBacklightChoice},
+                          kSquelchLevel, kSetModeBits),
+              "the set mode fields do not fill their bits of block 6");
 
 // --- The level scheme of the beep and the ringer -----------------------------
 //
@@ -80,10 +123,10 @@
     return answer;
 }
 
-CellBinding level(std::int32_t label, std::int32_t address)
+CellBinding level(std::int32_t label, CellStorage storage)
 {
     return {.label = label,
-            .storage = CellStorage::imageBits(address, 0, 7),
+            .storage = storage,
             .codec = CellCodec(showLevel, LevelParams{editOption("GI_Sheet_Sel_SetM_BeepLev", 1)})};
 }
 
@@ -92,11 +135,6 @@
 CellBinding option(std::int32_t label, CellStorage storage, const char *list)
 {
     return {.label = label, .storage = storage, .codec = editOption(list, 1)};
-}
-
-CellBinding bit(std::int32_t label, std::int32_t address, int bitNumber, const char *list)
-{
-    return option(label, CellStorage::imageBits(address, bitNumber, 1), list);
 }
 
 CellBinding nothingKept(std::int32_t label)
@@ -107,8 +145,8 @@
 constexpr const char *kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char *kOnOffInverted = "GI_Sheet_Sel_Misc_OnOff_I";
 
-const CellBinding kBacklight = option(CL_SetM_Backlight, CellStorage::imageBits(kDisplay, 4, 4),
-                                      "GI_Sheet_Sel_SetM_Handy_Backlight");
+const CellBinding kBacklight =
+    option(CL_SetM_Backlight, kBacklightChoice, "GI_Sheet_Sel_SetM_Handy_Backlight");
 
 CellBinding sharing(CellBinding row, std::int32_t label)
 {
@@ -124,45 +162,59 @@
      .storage = CellStorage::imageByte(kLcdContrast),
      .codec = editIntegerWrap(0, 127),
      .rule = setting_rules::outsideRange<0, 127>},
-    bit(CL_SetM_Fan, kDisplay, 0, "GI_Sheet_Sel_SetM_Fan"),
-    bit(CL_SetM_BeepOn, kBeep, 7, kOnOff),
-    level(CL_SetM_BeepLev, kBeep),
-    level(CL_SetM_RingerLev, kRinger),
+    option(CL_SetM_Fan, kFan, "GI_Sheet_Sel_SetM_Fan"),
+    option(CL_SetM_BeepOn, kBeepOn, kOnOff),
+    level(CL_SetM_BeepLev, kBeepLevel),
+    level(CL_SetM_RingerLev, kRingerLevel),
     option(CL_SetM_SqlLev, CellStorage::imageByte(kSquelchLevel), "GI_Sheet_Sel_SetM_SqlLev"),
     {.label = CL_SetM_AFMinLev,
      .storage = CellStorage::imageByte(kAfMinimum),
      .codec = editIntegerWrap(0, 255)},
-    bit(CL_SetM_AudioFilt, kAudio, 0, kOnOff),
+    option(CL_SetM_AudioFilt, kAudioFilter, kOnOff),
     option(CL_SetM_MicGain, CellStorage::imageByte(kMicGain), "GI_Sheet_Sel_SetM_MicGain"),
-    option(CL_SetM_VoxGain, CellStorage::imageBits(kVox, 0, 4), "GI_Sheet_Sel_SetM_VoxGain"),
-    option(CL_SetM_VoxDelay, CellStorage::imageBits(kVox, 4, 4), "GI_Sheet_Sel_SetM_VoxDelay"),
-    bit(CL_SetM_HornOut, kDisplay, 3, kOnOffInverted),
-    bit(CL_SetM_BATVDisp, kDisplay, 2, kOnOff),
+    option(CL_SetM_VoxGain, kVoxGain, "GI_Sheet_Sel_SetM_VoxGain"),
+    option(CL_SetM_VoxDelay, kVoxDelay, "GI_Sheet_Sel_SetM_VoxDelay"),
+    option(CL_SetM_HornOut, kHornOutput, kOnOffInverted),
+    option(CL_SetM_BATVDisp, kBatteryVoltage, kOnOff),
     nothingKept(CL_SetM_BERDisp),
-    bit(CL_SetM_SigMoni, kDisplay, 1, kOnOffInverted),
+    option(CL_SetM_SigMoni, kSignalMonitor, kOnOffInverted),
     nothingKept(CL_SetM_SystemInfo),
     nothingKept(CL_SetM_LcdCheck),
     nothingKept(CL_SetM_Information),
     nothingKept(CL_SetM_KeyCheck),
 };
 
+constexpr std::array kUserItemLabels{
+    CL_USetM_Backlight,  CL_USetM_LcdContrast, CL_USetM_Fan,         CL_USetM_BeepOn,
+    CL_USetM_BeepLev,    CL_USetM_RingerLev,   CL_USetM_SqlLev,      CL_USetM_AfMinLev,
+    CL_USetM_AudioFilt,  CL_USetM_MicGain,     CL_USetM_VoxGain,     CL_USetM_VoxDelay,
+    CL_USetM_HornOut,    CL_USetM_BATVDisp,    CL_USetM_BERDisp,     CL_USetM_SigMoni,
+    CL_USetM_SystemInfo, CL_USetM_LcdCheck,    CL_USetM_Information, CL_USetM_KeyCheck,
+};
+
 // Item n of the user set mode (n counted from CL_USetM_Backlight): bit
 // 7 - n % 8 of byte n / 8.
-CellBinding userItem(std::int32_t label)
-{
-    const std::int32_t item = label - CL_USetM_Backlight;
-    return bit(label, kUserItems + item / 8, 7 - item % 8, kOnOff);
-}
-
-const CellBinding kUserSetModeRows[] = {
-    userItem(CL_USetM_Backlight),   userItem(CL_USetM_LcdContrast), userItem(CL_USetM_Fan),
-    userItem(CL_USetM_BeepOn),      userItem(CL_USetM_BeepLev),     userItem(CL_USetM_RingerLev),
-    userItem(CL_USetM_SqlLev),      userItem(CL_USetM_AfMinLev),    userItem(CL_USetM_AudioFilt),
-    userItem(CL_USetM_MicGain),     userItem(CL_USetM_VoxGain),     userItem(CL_USetM_VoxDelay),
-    userItem(CL_USetM_HornOut),     userItem(CL_USetM_BATVDisp),    userItem(CL_USetM_BERDisp),
-    userItem(CL_USetM_SigMoni),     userItem(CL_USetM_SystemInfo),  userItem(CL_USetM_LcdCheck),
-    userItem(CL_USetM_Information), userItem(CL_USetM_KeyCheck),
-};
+constexpr auto kUserItemFields = [] {
+    std::array<CellStorage, kUserItemLabels.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int32_t item = kUserItemLabels[i] - CL_USetM_Backlight;
+        fields[i] = CellStorage::imageBits(kUserItems + item / 8, 7 - item % 8, 1);
+    }
+    return fields;
+}();
+
+// A label put into the run or taken out of it would move the stored bits of
+// the items after it.
+static_assert(fillExactly(kUserItemFields, kUserItems,
+                          std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xF0}),
+              "the CL_USetM_ labels do not fill the user set mode bits of block 48");
+
+const auto kUserSetModeRows = [] {
+    std::array<CellBinding, kUserItemLabels.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = option(kUserItemLabels[i], kUserItemFields[i], kOnOff);
+    return rows;
+}();
 
 } // namespace
 
